When windows end up on the software scene graph, nothing tells why. The cause may be the platform, an environment variable, a device node this user may not open, or an X display without GLX or direct rendering, and from outside they look alike. Please make the graphics choice explain itself in the log under the `zuvo.graphics` category: what was found on the machine, which API was chosen and, for software, a reason. It should stay silent unless debug output for that category is enabled, and the choice itself must not change.

The decision ends in a single boolean, `onDevice`, which joins four facts with `&&`: a graphics device, no request for software, GLX, and direct rendering. A separate loop over platform names comes before it. Every one of these paths to software returns the same `QSGRendererInterface::Software`, and `preferredGraphicsApi` passes that value on without a word. Someone whose windows draw in software has to repeat the checks by hand to learn which one failed.

Detail is lost earlier as well. `mayOpen` folds "does not exist", "not readable" and "not writable" into one `false`. These call for different remedies: a missing node suggests a driver problem, while an unreadable one suggests a permission problem. `displayExtensions` likewise counts a failed request as absent, as its own comment says. That is right for the decision but misleading for a diagnosis.

I want the log to come from the code that decides, not from a second set of conditions beside it. If I kept `onDevice` and wrote a parallel chain of checks only for messages, the two could drift apart after the next change, and the log would then give a wrong reason. So I move the conditions into one helper, `reasonForSoftware`, which returns a text when software has to draw and null when OpenGL may. `chooseGraphicsApi` then only turns null or non-null into the API value.

The helper keeps the platform loop first and tests the four facts one after another. Since the old expression is a plain conjunction, returning at the first failed condition gives the same API for any combination of facts. The order only matters for which reason is named when several apply. I put the software request before the missing device, because an explicit request is the more telling cause. The complete facts are logged next to the reason, so a second obstacle is not hidden.

`chooseGraphicsApi` itself should stay quiet. It works from facts alone and can be called with made-up ones, so a message there would describe machines that do not exist. The summary and the reason therefore belong in `preferredGraphicsApi`, which joins the real facts to the choice. For this it keeps the facts in a local variable, so that the logged facts are exactly those that were decided on. Gathering them twice could in principle give two different answers.

The optional facts need care when printed. For `glx` and `directRendering`, an empty optional means that the display was not asked, and `value_or(true)` treats it as no objection. Printing that as true would claim something nobody checked. A small `describe` function prints "unknown", "yes" or "no", so a Wayland session does not appear to have GLX.

Take an X11 session with platform `xcb`, `graphicsDevice` true, `softwareRequested` false, `glx` true and `directRendering` false. Under the present lines, `onDevice` is false and the function returns `Software` with no explanation. Under the new lines the result is still `Software`, but with debug output enabled the log shows these five facts and then gives the reason "the X display offers no direct rendering". The extension messages before it also show whether DRI3, DRI2 and NV-GLX were absent or whether their queries failed.

A second example is a Wayland session with a usable device and `LIBGL_ALWAYS_SOFTWARE` set to `no`. The comment on `isSet` says that any text other than the listed ones means on, even "no", so `softwareRequested` becomes true and software is chosen, probably to the surprise of whoever set the variable. The result does not change, but the log now prints the value of that variable together with `GALLIUM_DRIVER`, and the reason says that the environment asks for software rendering. This makes the misunderstanding easy to spot.

For the device nodes, `mayOpen` is the right place, because both the render nodes and `/dev/nvidiactl` go through it. It now returns early for a path that does not exist, and otherwise reads both permissions and logs them before combining them. The return value is the same as before. The loop still stops at the first node that can be opened, so later nodes do not appear in the log. When the folder lists no render node at all, `mayOpen` is not called for one, so `hasGraphicsDevice` needs its own message for that case.

The volume of output matters, because `preferredGraphicsApi` is called by the application at startup and also by the benchmarks. Warnings would be wrong anyway: software drawing is a legitimate result on an offscreen platform. I use debug messages in a category whose default level is `QtInfoMsg`, so they are off until a Qt logging rule such as `zuvo.graphics.debug=true` enables them. The `qCDebug` macro also skips evaluating its streamed arguments while the category is disabled, so the usual start does almost no extra work.

Little else has to change. `QLoggingCategory` belongs to Qt Core, so the only new include comes from a library that is already in use. The category and the helpers live in unnamed namespaces, so no declaration elsewhere is affected. The opening comment says that the choice is only returned, which would no longer be the whole truth, so it should mention the log too. The remark about unknown facts moves to the helper along with the conditions it explains.

The tests should mainly pin down that the choice is unchanged: one case for each fact that rules OpenGL out, one with both optionals empty and a usable device, and one where everything speaks for OpenGL. The existing table of facts and expected APIs probably covers most of this. A further test could enable the category, install a message handler and call `preferredGraphicsApi` on the offscreen platform, expecting the platform reason. With the category at its default level, the same call should produce no message from it.

@@ -2,13 +2,14 @@
  * Decides whether windows are drawn by OpenGL or by the software scene graph. Gathering and
  * deciding are apart: one function reads the environment, the device nodes and the X display into
  * GraphicsFacts, the other chooses from those facts alone and so can be called with made-up ones.
- * The choice is only returned; putting it into effect is up to the caller.
+ * The choice is returned and explained in the log; putting it into effect is up to the caller.
  */
 #include "zuvo_desktop/src/platform/graphics_choice.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QQuickWindow>
 
 #if defined(ZUVO_HAVE_XCB)
@@ -28,6 +29,9 @@
 
 namespace {
 
+// Silent by default; the logging rule "zuvo.graphics.debug=true" shows how the choice came about.
+Q_LOGGING_CATEGORY(lcGraphics, "zuvo.graphics", QtInfoMsg)
+
 // Unset, blank, "0" and "false" in any case mean off; any other text, even "no", means on.
 bool isSet(const char* name) {
     const QByteArray value = qgetenv(name).trimmed();
@@ -36,14 +40,25 @@
 
 bool mayOpen(const QString& path) {
     const QFileInfo info(path);
-    return info.exists() && info.isReadable() && info.isWritable();
+    if (!info.exists()) {
+        qCDebug(lcGraphics) << path << "does not exist";
+        return false;
+    }
+    const bool readable = info.isReadable();
+    const bool writable = info.isWritable();
+    qCDebug(lcGraphics) << path << "readable:" << readable << "writable:" << writable;
+    return readable && writable;
 }
 
 bool hasGraphicsDevice() {
     const QDir dri(QStringLiteral("/dev/dri"));
     // Device nodes are not regular files, so QDir lists them only with the System filter. A
     // missing folder gives an empty list.
-    for (const QString& node : dri.entryList({QStringLiteral("renderD*")}, QDir::System)) {
+    const QStringList nodes = dri.entryList({QStringLiteral("renderD*")}, QDir::System);
+    if (nodes.isEmpty()) {
+        qCDebug(lcGraphics) << "no render node listed in" << dri.path();
+    }
+    for (const QString& node : nodes) {
         if (mayOpen(dri.filePath(node))) {
             return true;
         }
@@ -68,6 +83,9 @@
         // A failed request gives a null reply and counts as absent. The reply belongs to the
         // caller, and free accepts null.
         present[i] = reply && reply->present;
+        // The log keeps apart what the result does not: a failed request and a missing extension.
+        qCDebug(lcGraphics) << "X extension" << names[i]
+                            << (!reply ? "query failed" : present[i] ? "present" : "absent");
         std::free(reply);
     }
     return present;
@@ -94,6 +112,10 @@
     const QByteArray gallium = qgetenv("GALLIUM_DRIVER").trimmed().toLower();
     facts.softwareRequested = isSet("LIBGL_ALWAYS_SOFTWARE") || gallium == "llvmpipe" ||
                               gallium == "softpipe" || gallium == "swr";
+    if (facts.softwareRequested) {
+        qCDebug(lcGraphics) << "software rendering asked for: LIBGL_ALWAYS_SOFTWARE"
+                            << qgetenv("LIBGL_ALWAYS_SOFTWARE") << "GALLIUM_DRIVER" << gallium;
+    }
     facts.graphicsDevice = hasGraphicsDevice();
 #if defined(ZUVO_ASK_X_DISPLAY)
     // Null when the application does not run on X11; both optional facts then stay empty.
@@ -111,24 +133,59 @@
     return facts;
 }
 
-QSGRendererInterface::GraphicsApi chooseGraphicsApi(const GraphicsFacts& facts) {
+namespace {
+
+// Why the software scene graph has to draw, or null when OpenGL may. Names the first reason that
+// applies; there can be more.
+const char* reasonForSoftware(const GraphicsFacts& facts) {
     // Platforms that draw without OpenGL.
     for (const char* name : {"offscreen", "minimal", "vnc", "linuxfb"}) {
         if (facts.platform == QLatin1String(name)) {
-            return QSGRendererInterface::Software;
+            return "the platform draws without OpenGL";
         }
+    }
+    if (facts.softwareRequested) {
+        return "the environment asks for software rendering";
+    }
+    if (!facts.graphicsDevice) {
+        return "no graphics device may be opened";
     }
     // An unknown fact does not speak against OpenGL: on Wayland with a usable device both
     // optionals count as true and OpenGL is chosen. On X11 with GLX but no direct rendering the
     // software scene graph is.
-    const bool onDevice = facts.graphicsDevice && !facts.softwareRequested &&
-                          facts.glx.value_or(true) && facts.directRendering.value_or(true);
-    return onDevice ? QSGRendererInterface::OpenGL : QSGRendererInterface::Software;
+    if (!facts.glx.value_or(true)) {
+        return "the X display offers no GLX";
+    }
+    if (!facts.directRendering.value_or(true)) {
+        return "the X display offers no direct rendering";
+    }
+    return nullptr;
 }
 
-// The facts are gathered anew on each call.
+const char* describe(const std::optional<bool>& fact) {
+    return !fact ? "unknown" : *fact ? "yes" : "no";
+}
+
+} // namespace
+
+QSGRendererInterface::GraphicsApi chooseGraphicsApi(const GraphicsFacts& facts) {
+    return reasonForSoftware(facts) ? QSGRendererInterface::Software : QSGRendererInterface::OpenGL;
+}
+
+// The facts are gathered, and logged, anew on each call.
 QSGRendererInterface::GraphicsApi preferredGraphicsApi() {
-    return chooseGraphicsApi(currentGraphicsFacts());
+    const GraphicsFacts facts = currentGraphicsFacts();
+    qCDebug(lcGraphics) << "platform:" << facts.platform
+                        << "software requested:" << describe(facts.softwareRequested)
+                        << "graphics device:" << describe(facts.graphicsDevice)
+                        << "GLX:" << describe(facts.glx)
+                        << "direct rendering:" << describe(facts.directRendering);
+    if (const char* reason = reasonForSoftware(facts)) {
+        qCDebug(lcGraphics) << "chose the software scene graph:" << reason;
+    } else {
+        qCDebug(lcGraphics) << "chose OpenGL";
+    }
+    return chooseGraphicsApi(facts);
 }
 
 bool windowsDrawWithOpenGl() {
